When the status area reports only where its item was clicked, an alert opens the panel at the mouse pointer, often mid-screen, even if the item was clicked moments before. A click reported at 0, 0 sends the panel or menu to the corner of the screen.

The last reported click should stand in for the item's place, for alerts, the first-run tip and clicks at 0, 0. It should survive the item being made again and follow its screen's edges when that screen changes size. Where no place is known, or its screen is gone, alerts and clicks at 0, 0 should use the pointer.

The panel needs an anchor, and today there are two sources for it. anchorAt asks the item for its geometry and otherwise builds a 1×1 rectangle at the point it is given. An XEmbed tray can supply the rectangle. A StatusNotifierItem host only tells us a click point, so on such a desktop everything depends on what is passed as that point.

For a primary click this is mostly fine, because the point comes from the host. openPanelAtItem is the weak case. An alert has no item position, so it passes QCursor::pos(), and the pointer is then probably on the notification the user has just clicked. The panel opens there, detached from the item it belongs to. The controller may have been told a moment earlier where the item is, but statusItemClicked hands the point to the panel and forgets it.

A concrete case: the screen is 1920×1080 at the origin, the user clicks the item at (1800, 12), closes the panel, and later clicks an alert with the pointer at (960, 540). With no geometry, the present code shows the panel from QRect(960, 540, 1, 1), in the middle of the screen. With the click remembered, the anchor is QRect(1800, 12, 1, 1), where the item was when it was clicked.

The second weakness is the point itself. A host that does not know the click position can report 0, 0, and both click handlers take that literally: the panel is anchored at the top-left corner, and the menu pops up there. I treat the null point as "not reported". The remembered place is tried first, then the pointer. A real click on exactly that one pixel is the only thing misread, and the substitute is then very probably close by anyway.

I put the remembered place ahead of the pointer because it is something a host really reported about this item. The pointer position can be out of date on Wayland, where an application only learns it over its own windows. For the same reason I never store a pointer position as if it were a click. rememberClick ignores the null point and any point that lies on no screen, so a guess cannot become a remembered fact.

For storage, I considered a new member in the controller, but the place describes the item, and the item is already a QObject. A dynamic property on it holds a small struct and leaves the class declaration alone. The struct is private to this source file, and the property is read and written through a few helpers there, apart from the hand-over between two items.

That hand-over matters in followStatusArea. The old item is destroyed before the new one is made, so a place kept on the item would vanish with it. The usual cause of a changed area is probably a desktop panel restarting, after which the item comes back in much the same spot. I therefore read the property before the reset and set it on the new item. If nothing was stored, the variant is invalid, and setting an invalid value on a property that does not exist does nothing.

During such a restart there can be an item without a button. It should carry the place along for its successor, but it must not claim to be anywhere itself. rememberedClick therefore returns nothing while hasButton() is false, and the stored value stays untouched. An alert that arrives in that interval falls back to the pointer, as it does now.

A remembered point also goes stale when screens change. Storing only the coordinates would leave (1800, 12) well short of the right end after a switch from 1920×1080 to 2560×1440. I store the screen's name and geometry with the point and work out the current position on reading. Each coordinate keeps its distance to the nearer end of its span: 1800 is 120 from the right, so it becomes 2560 − 120 = 2440, and 12 stays 12 from the top. If the geometry is unchanged, the arithmetic gives back the original point.

The alternative was to listen for screen signals and drop the place on any change. That needs more connections and discards a usable answer for an ordinary resolution change. Checking on reading also covers a screen that has been unplugged: no screen has the stored name, so the place counts as unknown. If the screen returns, the place is valid again. The result is clamped to the screen, since a smaller one could otherwise push a point outside it.

The item's own geometry still wins wherever it exists. knownPlace asks for it first and uses the remembered click only after that, and anchorAt keeps its geometry check ahead of the click point. On a fresh click that carries a real point, clickPoint returns that point, so the remembered place never overrides newer information. The item may move within the tray as others come and go, so the remembered point is an approximation until the next click refreshes it.

tipAnchor has the same gap: an item with a button but no geometry falls through to the stand-in window and then to no anchor at all. Using knownPlace there lets the tip point at a place the user has already clicked. Without such a click it still falls through exactly as before, and the windowed case below it keeps its own calculation. I deliberately do not add the pointer here, because a tip pointing at the wrong spot is worse than one with no anchor.

The context click gets the same treatment as the primary one. It records its point, since it is also made on the item, and the menu pops up at the resolved point. Menu ownership is unaffected: the menu is released to Qt and deleted when it closes.

Tests should use an item with a button and no geometry. One should click at a point on the screen, move the pointer, call openPanelAtItem, and compare the panel's position with that of a direct click there. Others should pin a click at 0, 0 after a real one, an item that reports geometry after having been clicked elsewhere, and a status area that goes and comes back between the click and the alert. tipAnchor is the easiest to check exactly, because it returns the rectangle: nothing before a click, and a 1×1 rectangle at the point after it.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanite {
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPositionLogDelayMs = 2000;
+
+// The dynamic property of a status item that holds its ClickedPlace.
+constexpr char kClickedPlaceProperty[] = "corvaniteClickedPlace";
 
 QString yesNo(bool value)
 {
@@ -39,6 +43,89 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Where the host last reported a click on the item, with the screen as it was at that moment.
+// For hosts that never tell the item's rectangle this is the best knowledge of its place.
+struct ClickedPlace {
+    QPoint at;
+    QString screenName;
+    QRect screenGeometry;
+};
+
+QRect pointRect(QPoint at)
+{
+    return QRect(at, QSize(1, 1));
+}
+
+// Carries a coordinate over from one span to another, keeping its distance to the nearer end. A
+// desktop panel stays at its edge when the screen changes size, and so do the items at its ends.
+int movedWithEdge(int value, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const int fromStart = value - oldStart;
+    const int fromEnd = oldLength - fromStart;
+    const int moved =
+        fromStart <= fromEnd ? newStart + fromStart : newStart + newLength - fromEnd;
+    // A screen that became smaller must not leave the point outside it.
+    return std::clamp(moved, newStart, newStart + std::max(newLength, 1) - 1);
+}
+
+// Keeps the click point on the item. A host that does not know the point reports 0, 0; that and
+// a point on no screen say nothing about the item's place, so an earlier one is kept.
+void rememberClick(StatusItem& item, QPoint at)
+{
+    if (at.isNull())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return;
+    const ClickedPlace place{at, screen->name(), screen->geometry()};
+    item.setProperty(kClickedPlaceProperty, QVariant::fromValue(place));
+}
+
+// The remembered click, moved along when its screen changed size or position since. Nothing when
+// there was no click or the screen is gone. An item without a button is nowhere on the desktop;
+// it only keeps the place for the item that follows it.
+std::optional<QPoint> rememberedClick(const StatusItem& item)
+{
+    if (!item.hasButton())
+        return std::nullopt;
+    const QVariant stored = item.property(kClickedPlaceProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const ClickedPlace place = stored.value<ClickedPlace>();
+    const QRect& was = place.screenGeometry;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != place.screenName)
+            continue;
+        const QRect now = screen->geometry();
+        return QPoint(
+            movedWithEdge(place.at.x(), was.x(), was.width(), now.x(), now.width()),
+            movedWithEdge(place.at.y(), was.y(), was.height(), now.y(), now.height()));
+    }
+    return std::nullopt;
+}
+
+// The item's place as far as it is known: its own rectangle, else the remembered click.
+std::optional<QRect> knownPlace(const StatusItem& item)
+{
+    if (const auto geometry = item.geometry())
+        return geometry;
+    if (const auto at = rememberedClick(item))
+        return pointRect(*at);
+    return std::nullopt;
+}
+
+// The point a click is taken to be at. When the host reported none, the remembered click comes
+// before the pointer, whose position can be out of date on Wayland.
+QPoint clickPoint(const StatusItem& item, QPoint reported)
+{
+    if (!reported.isNull())
+        return reported;
+    if (const auto at = rememberedClick(item))
+        return *at;
+    return QCursor::pos();
 }
 
 } // namespace
@@ -126,9 +213,13 @@
         return;
     Log::debug(QStringLiteral("Status area changed; making the status item again"));
     m_kind = kind;
+    // A desktop panel that restarts comes back where it was, so the place of the last click is
+    // handed on, also through an item without a button in between.
+    const QVariant clickedPlace = m_item->property(kClickedPlaceProperty);
     // The old item is destroyed before the new one is made, so two items never exist at once.
     m_item.reset();
     m_item = m_area->makeItem(kind);
+    m_item->setProperty(kClickedPlaceProperty, clickedPlace);
     installItem();
     updateStatusText();
     // Anyone holding the reference from statusItem() must fetch it again, because the old item is
@@ -343,19 +434,22 @@
     // The tray knows the item's rectangle; a StatusNotifierItem host only tells the click point.
     if (const auto geometry = m_item->geometry())
         return *geometry;
-    // With no geometry, the anchor is a 1×1 rectangle at the click point.
-    return QRect(at, QSize(1, 1));
+    // With no geometry, the anchor is a 1×1 rectangle at the click point, or at the best
+    // substitute for it when the host did not report one.
+    return pointRect(clickPoint(*m_item, at));
 }
 
 void MenuBarController::openPanelAtItem()
 {
-    // An alert click carries no item position, so the pointer's current position serves as the
-    // fallback anchor.
-    m_panel.show(anchorAt(QCursor::pos()));
+    // An alert click carries no item position, and the pointer is on the alert, not on the item.
+    // The pointer's current position therefore serves only when the item's place is not known.
+    const auto place = knownPlace(*m_item);
+    m_panel.show(place ? *place : pointRect(QCursor::pos()));
 }
 
 void MenuBarController::statusItemClicked(QPoint at)
 {
+    rememberClick(*m_item, at);
     m_panel.toggle(anchorAt(at));
 }
 
@@ -365,16 +459,20 @@
     // block, so a unique_ptr kept here would destroy the menu on return.
     QMenu* menu = buildMenu().release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(at);
+    // A context click is made on the item too, so it tells the item's place as well.
+    rememberClick(*m_item, at);
+    menu->popup(clickPoint(*m_item, at));
 }
 
 std::optional<QRect> MenuBarController::tipAnchor() const
 {
-    // An item with a button but no geometry, as with a StatusNotifierItem host, falls through to
-    // the window case. That case applies only while the panel is windowed.
+    // An item with a button but no geometry, as with a StatusNotifierItem host, is taken to be
+    // where it was last clicked. Before any click it falls through to the window case, which
+    // applies only while the panel is windowed. The pointer is no substitute here: a tip that
+    // points at the wrong spot is worse than one without an anchor.
     if (m_item->hasButton()) {
-        if (const auto geometry = m_item->geometry())
-            return geometry;
+        if (const auto place = knownPlace(*m_item))
+            return place;
     }
     if (m_panel.isWindowed() && m_panel.panel()) {
         // The stand-in window's top edge, where its header and settings gear are.
